The setting tests chain unrelated settings on one model, so a failure early in a chain is hard to tell from its consequences further down. Split the setter, defaults and Zapper chains into separately named tests that each start from a fresh model. Some cases also prove little today. Restoring without a defaults snapshot is called but not checked, clearing a gamepad GUID is checked only when it was already empty, and the skip-launcher question is never cancelled. Cover those cases, keep the existing checks, and make sure the Zapper tests restore the working directory even when they end early.

The setter test runs window scale, fullscreen, vsync, volume, deadzone, mouse, run-ahead, solar, player source and page changes on a single `QuiModel`. These settings have little to do with each other, yet each step runs on whatever the earlier ones left behind. If the vsync part goes wrong, the report names a test that also covers postcodes and pages, and I have to work out which later failures are real.

The defaults test has the same shape. After the restore it goes on to the shortcut reset, one player's bindings and the skip-launcher question, all on a model that has just had a snapshot applied. The Zapper test contains two scenarios that already use two different models, `m` and `files`, but they share one body and one directory.

Splitting is only part of the work, because some calls in these chains prove little. The clearest case is `qui_restore_defaults` on a model without defaults. The comment beside it says that nothing happens, but no expectation follows, and the next line sets `volume` to 7. A fresh model is zero-initialised, so both the block and the snapshot hold volume 0. If the function copied the snapshot regardless of `has_defaults`, volume would go from 0 to 0 and then be overwritten with 7, and the test would still pass.

I therefore set the volume to 7 and the rewind interval to 30 before that call and check both values after it. An unwanted copy would now turn the volume into 0 and fail. The later restore with `has_defaults` set keeps its own expectations, and the values I place in the block first do not affect them, because the snapshot supplies its own volume and interval.

The GUID check has a similar weakness. The gamepad is assigned with an empty GUID, source 7 is refused, and source 1 is then expected to leave `pad_guid[0]` empty. That holds even if source 1 never touches the GUID. I add a second round with gamepad 1, a name and a 32-digit GUID. The index becomes 2, since the stored value is the gamepad number plus one, and both texts are expected in the block. Switching to source 1 must then empty the GUID, and a missing clear would leave the 32 digits in place.

In that same test I also check that the second player's source and pad index are still 0. The setter takes a player number, so writing to the wrong slot is a natural mistake for it. The bindings test gets the same treatment. Both players have different snapshot codes, 81 and 80, and different current codes, 2 and 1. After `qui_player_binds_from_snapshot` for player index 1, that player must hold 80 while the other one keeps 2.

The shortcut reset is meant to take its keys from `shortcut_default_keys` and not from the snapshot. Today the snapshot's shortcut key is simply left at zero. I give it a 9, next to the 58 in the separate array, so the expected 58 can only come from the right source.

For run-ahead, only the refusal is covered: with no run-ahead offered, a request for 3 leaves 0. I add the open gate by setting `desc.run_ahead` and asking for 1. I choose 1 because the descriptor field is documented only as part of a group of choices. A small value is right whether the field is read as a plain flag or as an upper limit, so the check does not depend on that question.

The remaining additions follow from rules the tests already state. Scales 1 to 6 must be kept, since 0 and 9 are clamped to those ends. The solar full-sun value is documented as 300 to 1200 and 100 already becomes 300, so 5000 should become 1200. A volume step of 10 from 40 gives 50, which shows that the step is relative; the existing jump of 500 shows only the ceiling. I leave the fullscreen check as it is, because an input of -2 on a zero field does not tell me whether the setter clamps or refuses, and I do not want to assert a guess.

The skip-launcher sequence goes from the toggle straight to the confirmation. Cancelling is the other answer to that question, so I insert it first. The toggle raises `ask_skip_launcher`, the cancel lowers it and leaves `skip_launcher` at 0, and a second toggle followed by the confirmation gives 1. The final toggle back to 0 stays as it is.

The Zapper test saves the working directory in `old` and restores it in its last statement. A filesystem call made after the move, `fs::is_empty`, can throw, and an added `ASSERT_` would return early. In either case the process would stay in a temporary folder that is about to be removed. A small scope object is the better fit here, because its destructor runs on each of those exits. It uses the overload of `fs::current_path` that takes an error code, since a destructor should not throw. A gtest fixture with `TearDown` would also work, but it would need its own suite for two tests, while the rest of the file uses plain `TEST`.

The second Zapper scenario reads `crosshair` from the file and never looks at it. I now switch the crosshair off as well and expect 0 for both values. I set `zapper_crosshair` to true right before that toggle, so the starting state does not depend on what the earlier toggle may have reloaded from the file. Without the Zapper choice, the crosshair toggle must leave the block alone just as the mouse toggle does, so I check that too.

When separating the chains I have to keep the state each step ran with. The shortcut and bindings tests therefore set `has_defaults` and `shortcut_rows` themselves, since I have not confirmed which of the two those operations need. The Zapper test with host rows stays ahead of the file-based one, because `qui_binds_load` records its paths for the whole process. The second test still moves into its own folder, as it passes no settings path and a relative default could otherwise end up in the caller's directory.

The visible consequence is that the old combined test names disappear, so anyone who filters by one of them has to use the new names. In return each name says which setting failed. The expectations that exist now are all kept with the same values, and only the operations' current behaviour is pinned down.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,21 +22,47 @@
 // Drives the launcher's setting operations on a fresh model and reads the outcome back from its
 // block, labels, status and error fields. An operation may depend on a flag in the model's desc,
 // so the tests call it before and after setting that flag to show both results. Steps within a
-// test build on the values left by earlier steps, so their order matters. The Zapper test also
-// changes the working directory of the whole process and puts it back at the end.
+// test build on the values left by earlier steps, so their order matters, but each test starts
+// from a model of its own.
 std::unique_ptr<QuiModel> model(const char* id = "nes") { return launcher_model(id); }
 
+// Makes a folder the working directory of the whole process for as long as the object lives. The
+// destructor goes back to the previous one, so a test that ends early by a return or an exception
+// does not leave the tests after it in a folder that is about to be removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(old_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 }  // namespace
 
-TEST(LauncherSettings, SettersClampAndRespectTheirGates) {
+TEST(LauncherSettings, WindowScaleAndFullscreenStayInRange) {
     auto m = model();
     // Out-of-range scales are clamped, not refused: 0 becomes 1 and 9 becomes 6.
     qui_window_scale_set(m.get(), 0);
     EXPECT_EQ(m->block.window_scale, 1);
     qui_window_scale_set(m.get(), 9);
     EXPECT_EQ(m->block.window_scale, 6);
+    // A scale between those ends is kept as it is.
+    for (int n = 1; n <= 6; n++) {
+        qui_window_scale_set(m.get(), n);
+        EXPECT_EQ(m->block.window_scale, n);
+    }
     qui_fullscreen_set(m.get(), -2);
     EXPECT_EQ(m->block.fullscreen, 0);
+}
+
+TEST(LauncherSettings, VsyncModeNeedsTheChoice) {
+    auto m = model();
     m->block.vsync_mode = 1;
     qui_vsync_set(m.get(), 3);
     EXPECT_EQ(m->block.vsync_mode, 1);  // no vsync choice
@@ -52,7 +80,14 @@
     EXPECT_STREQ(qui_vsync_label(m.get()), "Off");
     qui_vsync_toggle(m.get());
     EXPECT_EQ(m->block.vsync_mode, 1);
-
+}
+
+TEST(LauncherSettings, VolumeDeadzoneAndMouseStayInRange) {
+    auto m = model();
+    // The step is relative to the current volume and stops at 100.
+    m->block.volume = 40;
+    qui_volume_step(m.get(), 10);
+    EXPECT_EQ(m->block.volume, 50);
     qui_volume_step(m.get(), 500);
     EXPECT_EQ(m->block.volume, 100);
     qui_player_deadzone_set(m.get(), 12, -5);
@@ -62,8 +97,21 @@
     EXPECT_FLOAT_EQ(qui_mouse_sensitivity_set(m.get(), 9.0f), 0.5f);
     qui_mouse_button_bind_set(m.get(), 1, -7);
     EXPECT_EQ(m->block.mouse_button_bind[1], -1);
+    EXPECT_EQ(m->block.mouse_button_bind[0], 0);  // the other buttons keep theirs
+    EXPECT_EQ(m->block.mouse_button_bind[2], 0);
+}
+
+TEST(LauncherSettings, RunAheadNeedsTheOffer) {
+    auto m = model();
     qui_run_ahead_set(m.get(), 3);
     EXPECT_EQ(m->block.run_ahead, 0);  // no run-ahead offered
+    m->desc.run_ahead = 1;
+    qui_run_ahead_set(m.get(), 1);
+    EXPECT_EQ(m->block.run_ahead, 1);
+}
+
+TEST(LauncherSettings, SolarSettingsWithAndWithoutTheSensor) {
+    auto m = model();
     // Without a solar sensor in the descriptor the postcode is dropped and the field stays empty.
     qui_solar_postcode_set(m.get(), "  12345");
     EXPECT_STREQ(m->block.solar_postcode, "");
@@ -73,7 +121,12 @@
     EXPECT_STREQ(m->block.solar_postcode, "123456789012345");
     qui_solar_full_sun_set(m.get(), 100);
     EXPECT_EQ(m->block.solar_full_sun, 300);
-
+    qui_solar_full_sun_set(m.get(), 5000);
+    EXPECT_EQ(m->block.solar_full_sun, 1200);
+}
+
+TEST(LauncherSettings, PlayerSourceStoresAndClearsTheGamepad) {
+    auto m = model();
     // Player 1 on gamepad 5 without a name or GUID.
     qui_player_source_set(m.get(), 0, 2, 5, nullptr, "");
     // pad_index holds the gamepad number plus one, so 5 is stored as 6 and 0 is left to mean no
@@ -89,6 +142,27 @@
     EXPECT_EQ(m->block.pad_index[0], 0);
     EXPECT_STREQ(m->block.pad_guid[0], "");
 
+    // The GUID was empty all along up to here. A gamepad that has one shows that source 1 really
+    // clears it.
+    const char* guid = "03000000112233445566778899aabbcc";
+    qui_player_source_set(m.get(), 0, 2, 1, "Arcade Stick", guid);
+    EXPECT_EQ(m->block.input_source[0], 2);
+    EXPECT_EQ(m->block.pad_index[0], 2);
+    EXPECT_STREQ(m->block.pad_name[0], "Arcade Stick");
+    EXPECT_STREQ(m->block.pad_guid[0], guid);
+    qui_player_source_set(m.get(), 0, 1, 1, "Arcade Stick", guid);
+    EXPECT_EQ(m->block.input_source[0], 1);
+    EXPECT_EQ(m->block.pad_index[0], 0);
+    EXPECT_STREQ(m->block.pad_guid[0], "");
+    // The second player was never named and keeps the initial values.
+    EXPECT_EQ(m->block.input_source[1], 0);
+    EXPECT_EQ(m->block.pad_index[1], 0);
+}
+
+TEST(LauncherSettings, PageChangeCancelsTheLobbyRequest) {
+    auto m = model();
+    qui_page_set(m.get(), 1);
+    EXPECT_EQ(m->page, 1);
     m->page = 3;
     m->net.lobby_connect_requested = 1;
     // Page 10 is refused as a whole: the page stays 3 and the pending lobby request survives. A
@@ -164,10 +238,15 @@
     EXPECT_EQ(psx->config_player, 1);
 }
 
-TEST(LauncherSettings, RestoreDefaultsShortcutsAndSnapshots) {
-    auto m = model();
-    qui_restore_defaults(m.get());  // no defaults: nothing
+TEST(LauncherSettings, RestoreDefaultsNeedsTheSnapshot) {
+    auto m = model();
+    // No defaults: nothing happens. The snapshot is all zero at this point, so a copy made anyway
+    // would show up as volume 0.
     m->block.volume = 7;
+    m->block.rewind_interval = 30;
+    qui_restore_defaults(m.get());
+    EXPECT_EQ(m->block.volume, 7);
+    EXPECT_EQ(m->block.rewind_interval, 30);
     m->has_defaults = true;
     // Not every field comes back as the snapshot has it: volume 80 is copied, but interval 30 and
     // buffer 300 come back as 15 and 50, and run-ahead 9 comes back as 4. The pending question is
@@ -183,24 +262,47 @@
     EXPECT_EQ(m->block.rewind_buffer, 50);
     EXPECT_EQ(m->block.run_ahead, 4);
     EXPECT_FALSE(m->ask_restore_defaults);
-
+}
+
+TEST(LauncherSettings, ShortcutResetUsesItsOwnDefaults) {
+    auto m = model();
+    m->has_defaults = true;
     m->desc.shortcut_rows = 1;
-    // Shortcut defaults live in their own array, apart from the defaults snapshot that supplies
-    // the player's key codes below.
+    // Shortcut defaults live in their own array, apart from the defaults snapshot: the 9 in the
+    // snapshot must not be taken.
     m->shortcut_default_keys[3] = 58;
+    m->defaults.shortcut_keys[3] = 9;
     m->block.shortcut_keys[3] = 4;
     qui_shortcuts_reset(m.get());
     EXPECT_EQ(m->block.shortcut_keys[3], 58);
+}
+
+TEST(LauncherSettings, PlayerBindsComeFromTheSnapshot) {
+    auto m = model();
+    m->has_defaults = true;
+    m->desc.shortcut_rows = 1;
+    m->defaults.key_codes[0][2] = 81;
     m->defaults.key_codes[1][2] = 80;
+    m->block.key_codes[0][2] = 2;
     m->block.key_codes[1][2] = 1;
     qui_player_binds_from_snapshot(m.get(), 1);
     EXPECT_EQ(m->block.key_codes[1][2], 80);
-
+    EXPECT_EQ(m->block.key_codes[0][2], 2);  // the other player keeps the current key
+}
+
+TEST(LauncherSettings, SkipLauncherAsksBeforeTurningOn) {
+    auto m = model();
     // Turning the skip on takes two steps: the toggle only raises the question and the confirm
-    // call writes the block. Turning it off again is immediate.
+    // call writes the block. Cancelling drops the question and leaves the block as it was. Turning
+    // the skip off again is immediate.
     qui_skip_launcher_toggle(m.get());
     EXPECT_TRUE(m->ask_skip_launcher);
     EXPECT_EQ(m->block.skip_launcher, 0);
+    qui_skip_launcher_cancel(m.get());
+    EXPECT_FALSE(m->ask_skip_launcher);
+    EXPECT_EQ(m->block.skip_launcher, 0);
+    qui_skip_launcher_toggle(m.get());
+    EXPECT_TRUE(m->ask_skip_launcher);
     qui_skip_launcher_confirm(m.get());
     EXPECT_EQ(m->block.skip_launcher, 1);
     qui_skip_launcher_toggle(m.get());
@@ -208,17 +310,18 @@
 }
 
 // The Zapper pair with the host's rows writes the block's tri-states and no file.
-TEST(LauncherSettings, ZapperPairWithAndWithoutHostRows) {
+TEST(LauncherSettings, ZapperPairWithHostRows) {
     std::string dir = fresh_temp_dir("zapper");
-    auto old = fs::current_path();
     // Moves into an empty directory so that a file written under a relative path would show up in
     // the emptiness check below.
-    fs::current_path(dir);
+    WorkingFolder here(dir);
     auto m = model();
     m->desc.shortcut_rows = 1;
     m->zapper_mouse = m->zapper_crosshair = true;
     qui_zapper_mouse_toggle(m.get());
     EXPECT_EQ(m->block.zapper_mouse, 0);  // no Zapper choice: unchanged
+    qui_zapper_crosshair_toggle(m.get());
+    EXPECT_EQ(m->block.zapper_crosshair, 0);
     m->desc.zapper_choices = 1;
     // The first toggle makes both settings explicit: the mouse goes from on to -1, and the
     // untouched crosshair is written as 1 from the model's current state. In the block 0 means
@@ -231,21 +334,31 @@
     qui_zapper_mouse_toggle(m.get());
     EXPECT_EQ(m->block.zapper_mouse, 1);
     EXPECT_TRUE(fs::is_empty(dir));
-
+}
+
+// Without the host's rows the pair goes to the key binding file.
+TEST(LauncherSettings, ZapperPairWithoutHostRows) {
+    std::string dir = fresh_temp_dir("zapper");
+    WorkingFolder here(dir);
+    const std::string binds = dir + "/keybinds.ini";
     // This model has no shortcut rows, so the toggle goes to the key binding file loaded here.
-    auto files = model();
-    files->desc.zapper_choices = 1;
-    qui_binds_load(files.get(), nullptr, (dir + "/keybinds.ini").c_str());
-    files->zapper_mouse = true;
-    qui_zapper_mouse_toggle(files.get());
+    auto m = model();
+    m->desc.zapper_choices = 1;
+    qui_binds_load(m.get(), nullptr, binds.c_str());
+    m->zapper_mouse = true;
+    qui_zapper_mouse_toggle(m.get());
     // Starting from -5 shows that the value was really read from the file. The file stores off as
     // 0, where the block uses -1.
     int mouse = -5, crosshair = -5;
-    qui_nes_zapper_get((dir + "/keybinds.ini").c_str(), &mouse, &crosshair);
+    qui_nes_zapper_get(binds.c_str(), &mouse, &crosshair);
     EXPECT_EQ(mouse, 0);
-    // The working directory belongs to the whole process, so it is restored for the tests that run
-    // afterwards.
-    fs::current_path(old);
+    // Switching the crosshair off as well leaves the mouse off.
+    m->zapper_crosshair = true;
+    qui_zapper_crosshair_toggle(m.get());
+    mouse = crosshair = -5;
+    qui_nes_zapper_get(binds.c_str(), &mouse, &crosshair);
+    EXPECT_EQ(crosshair, 0);
+    EXPECT_EQ(mouse, 0);
 }
 
 // Only the first reason that applies is reported. Each step removes the current obstacle and so
